The simulated test advert shows its remaining time only as a whole number of seconds. Someone watching it, or looking at a screenshot, can read that 2 seconds are left, but cannot tell whether the advert is nearly over or has only just started. Please add a progress bar to the full-screen advert, below its texts. It should be full when an advert opens and shrink with each countdown report to the share of time still left. An advert that reuses the overlay must start with a full bar again, whatever its length. The seconds text stays as it is.

The advert's time is visible in one place today, the label called AdvertSeconds. Both `advertOpened` and `advertCountdown` take `secondsText_`, and if the handle is live they set its text to `std::to_string(secondsLeft)`. That is a number without a scale. A "1" on screen looks the same whether the advert ran for five seconds or for one, so a viewer has to have seen the opening to judge the progress.

The missing piece of information is the length. `advertOpened` receives it, because the seconds left at the opening are the whole countdown, but the function only formats that value into the label and then forgets it. `advertCountdown` receives just the new number of seconds. To draw a share, something has to remember the opening value between the two calls.

The view class is declared in its header, and I want to leave that interface alone, so a new data member is not the way. A file-level variable would be worse, since two views in one process would overwrite each other's length. The engine already offers a place for state that belongs to a drawn object, namely a component. I therefore define a small `Countdown` component in the anonymous namespace and put it on the seconds label's own object. The existing `secondsText_` handle then leads to it, through a helper called `countdownOf`.

Once that component exists, it makes sense for it to write the number as well as size the bar. `start` stores the length and shows it, and `show` updates the `Text` beside it and the bar's fill together. The two view functions then each make one call, and the number and the bar cannot drift apart. The string still comes from `std::to_string` on the same argument, so anything that reads the label gets the same text as now.

The bar consists of two images: a dark track and a white fill that is a child of the track. The fill's layout is anchored to the whole track, and `show` moves only its right anchor. Because anchors are fractions of the parent rectangle, the share can be used directly, with no pixel arithmetic and no dependence on the screen size. Resizing the fill through offsets would need the track's width in design pixels, which changes with the safe area.

For placement I hang the track under the same safe-area object that holds the skip control, so it follows the fitting that `advertOpened` already does. It spans 0.1 to 0.9 of the width and is centred at 0.3 of the height, with offsets of -12 and 12. On a 1080 x 1920 screen whose safe area is the whole screen and whose canvas scale is 1, that is x from 108 to 972 and y from 564 to 588. The body with the three labels starts at 35% of the height, which is 672 there, so the bar lies clear of the texts.

Take an advert that opens with 5 seconds and then reports 4. Under the present lines the label reads "5" and then "4", and nothing else changes. With the component, `start(5)` stores 5 and gives a share of 1, so the fill covers the track. `show(4)` then gives 0.8, and on the screen above the fill ends at about x = 799. A later report of 1 gives 0.2. If the network closes the advert after that report without sending a zero, the bar never looks empty, which matches the number beside it.

Reuse of the overlay is the case most easily broken. `advertOpened` builds the objects only when `advert_` is empty, so a second advert finds the same `Countdown` with the previous length still in it. If the opening called `show`, an advert of 1 second following one of 5 would open at 0.2. Calling `start` at every opening replaces the length first, so the second advert opens with a full bar.

Some inputs need a defined answer. A length of zero or less would make the division meaningless, so `share` returns 0 for it and the bar is empty while the label still shows the number. A report above the opening value, or below zero, is clamped to between 0 and 1, which keeps the fill inside its track. If `advertCountdown` arrives before any advert was built, `secondsText_` is empty, `countdownOf` returns nullptr and nothing happens, just as the present check on the handle does nothing.

I considered letting the bar glide between seconds. The network's interface reports a countdown only when the whole seconds change, and it runs on a clock that is handed to it. A gliding bar would need its own clock reading in the view and could disagree with the number, or keep moving after the network had stopped. Moving in steps with the reports is simpler, and it shows exactly what the network said. It also means the component needs no frame hook.

One engine rule matters for a new component: by default a pause switches components off, while UI elements declare that it leaves them alone. `Countdown` belongs with the label it sits beside, and the network plays adverts on the run's clock even while the game is paused. I override `frozenByPause` to return false, so it is treated like the `Text` and the layouts. The handle to the fill is a `Ref`, so if the scene drops the fill, the component skips the bar and does not follow a dead pointer.

A test should open an advert with 5 seconds, find the fill by its object name and expect its `anchorMax().x` to be 1. It should then report 4 and 1 and expect 0.8 and 0.2 within float tolerance, checking the label's text each time. After closing, it should open a second advert with 1 second and expect 1 again, which pins the reset of the length. An opening with 0 seconds should leave the fill at 0 and the label at "0". I also want one check that the track's screen rectangle lies below the seconds label's rectangle, so that a later layout change cannot slide one over the other unnoticed.

@@ -2,13 +2,17 @@
  * Draws the simulated network's test advert and banner as scene objects and passes presses on them
  * back to the network. Each overlay is built the first time it is shown, kept through Ref handles,
  * and from then on only activated and deactivated; showing it again refreshes its layout or texts
- * instead of creating objects. The button handlers capture the view, so its destructor clears them
- * before it removes both overlays.
+ * instead of creating objects. The advert's countdown is shown twice, as a number and as a bar that
+ * shrinks from full; the Countdown component on the seconds label keeps the two in step. The button
+ * handlers capture the view, so its destructor clears them before it removes both overlays.
  */
 #include "platform/services/test_advert_view.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -32,6 +36,46 @@
     t.setFontSize(size);
     t.setColor(colour);
     return t;
+}
+
+// Shows an advert's countdown: the whole seconds in the Text of the same object, and the share of
+// the advert still to come as the width of a bar's fill. Countdown reports carry only the seconds
+// left, so the length is kept here. It is taken anew at every opening, because the overlay is reused.
+class Countdown final : public Component {
+public:
+    // `fill` is laid out inside the bar's track, anchored to its left edge.
+    explicit Countdown(RectLayout& fill) : fill_(&fill) {}
+
+    // A UI part like the label it sits beside: a pause leaves it be.
+    bool frozenByPause() const override { return false; }
+
+    // A new advert of this many seconds: the bar is full again.
+    void start(int seconds) {
+        length_ = seconds;
+        show(seconds);
+    }
+
+    void show(int secondsLeft) {
+        if (Text* t = getComponent<Text>()) t->setText(std::to_string(secondsLeft));
+        // Anchors are fractions of the track, so the share is the fill's right edge as it stands.
+        if (RectLayout* r = fill_.get()) r->setAnchorMax({share(secondsLeft), 1.0f});
+    }
+
+private:
+    // 4 seconds left of 5 give 0.8. An advert without a positive length has nothing left to show.
+    float share(int secondsLeft) const {
+        if (length_ <= 0) return 0.0f;
+        return std::clamp(static_cast<float>(secondsLeft) / static_cast<float>(length_), 0.0f, 1.0f);
+    }
+
+    Ref<RectLayout> fill_;
+    int length_ = 0;   // the seconds the advert on screen opened with
+};
+
+// The countdown on the seconds label's object; nullptr while there is no label.
+Countdown* countdownOf(const Ref<Text>& seconds) {
+    Text* t = seconds.get();
+    return t ? t->getComponent<Countdown>() : nullptr;
 }
 
 // Anchors that put a child on the safe area of the whole screen (the overlays cover the screen).
@@ -68,6 +112,7 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kInk{20, 20, 28, 255};
+constexpr Color32 kTrack{72, 72, 96, 255};   // the part of the countdown bar that has run out
 
 }  // namespace
 
@@ -99,6 +144,16 @@
     Text& seconds = label(scene, body, "AdvertSeconds", "", 150, kWhite);
     seconds.object().get<RectLayout>()->setAnchors({0, 0}, {1, 0.36f});
 
+    // The countdown bar: the middle 80% of the safe area's width, 24 design pixels high, centred at
+    // 30% of the height and so below the body, which starts at 35%.
+    Object& track = scene.createObject("AdvertBar", &safe);
+    anchored(track, {0.1f, 0.3f}, {0.9f, 0.3f}).setOffsets({0, -12}, {0, 12});
+    track.add<Image>(kTrack);
+    Object& fill = scene.createObject("AdvertBarFill", &track);
+    auto& fillLayout = anchored(fill, {0, 0}, {1, 1});
+    fill.add<Image>(kWhite);
+    seconds.object().add<Countdown>(fillLayout);
+
     // The skip control at the top right of the safe area.
     Object& skip = scene.createObject("AdSkip", &safe);
     auto& r = anchored(skip, {1, 1}, {1, 1});
@@ -122,12 +177,13 @@
     // the device is rotated.
     if (Object* safe = advertSafeArea_.get()) fitToSafeArea(*safe);
     if (Text* t = placementText_.get()) t->setText(placementId);
-    if (Text* t = secondsText_.get()) t->setText(std::to_string(secondsLeft));
+    // The seconds left at the opening are the advert's whole length.
+    if (Countdown* c = countdownOf(secondsText_)) c->start(secondsLeft);
     advert_->setActive(true);
 }
 
 void TestAdvertView::advertCountdown(int secondsLeft) {
-    if (Text* t = secondsText_.get()) t->setText(std::to_string(secondsLeft));
+    if (Countdown* c = countdownOf(secondsText_)) c->show(secondsLeft);
 }
 
 void TestAdvertView::advertClosed() {
